A 3-D secondary buffer accepts a sound cone through SetAllParameters and hands it back from GetAllParameters, but the cone has no audible effect: a directional sound is as loud behind its source as in front of it. Please make cones heard. A listener inside the inner cone angle should get the buffer's normal volume, one outside the outer angle should also get the cone's outside volume, and the level should change smoothly in between. It should follow cone changes and listener movement while a buffer plays. Buffers with default cone settings must sound as they do now.

SetAllParameters stores the whole DS3DBUFFER in parameters3D and clamps lConeOutsideVolume to the legal range, and the comment beside that line admits that cones are not mixed. Apply3D runs next, but the loudness sent to the channel comes from ApplyVolume, which passes GainOf(volume) and nothing else. A caller can therefore set a narrow cone with a silent outside, receive DS_OK, and still hear the sound at full level from behind. The settings are kept without ever being used.

The cause is that no code relates the cone to the listener. The data for doing so is already there: the buffer has its position, cone orientation, two cone angles and outside volume, and the device keeps a DS3DLISTENER. The FMOD layer's Channel interface declares set3DAttributes and set3DMinMaxDistance but no cone call, so the mixer cannot do this for me. The attenuation has to be computed in this layer and sent as part of the channel's volume.

I put the computation into two free functions next to GainOf. ConeWidthTo gives the full width in degrees of the narrowest cone around the orientation that still contains the listener, and ConeGainOf turns that width into a linear gain. I use the full width because DirectSound states both cone angles that way: an inside angle of 90 reaches 45 degrees to either side of the axis. Doubling the measured angle once lets me compare it directly with dwInsideConeAngle and dwOutsideConeAngle.

Take a listener at the origin and a buffer at (0, 0, 10) with orientation (0, 0, 1), inside angle 90, outside angle 180 and outside volume -2000. The direction to the listener is the opposite of the orientation, so the cosine is -1 and the width is 360. At buffer volume 0 the channel gets a gain of 1.0 today. With the cone applied the width is above 180, so the channel gets GainOf(-2000), which is 0.1.

Now turn that cone to (1, 0, 0) and widen the outside angle to 270. The listener is at a right angle to the axis, so the width is 180, halfway between 90 and 270. The gain becomes 1.0 + 0.5 * (0.1 - 1.0), which is 0.55. If the buffer's own volume is -600, a gain of about 0.50, the channel receives about 0.28, where today it receives about 0.50.

In the transition zone I interpolate the linear gain, not the hundredths of a decibel. With an outside volume of DSBVOLUME_MIN, interpolating decibels would give -5000 at the midpoint, a gain of about 0.003, so most of the zone would already be practically silent. Linear gain gives 0.5 there and still ends at exactly zero at the outer edge, because the gain at the minimum is an exact 0 by the contract of GainOf. The level is therefore continuous across both angles.

The cone gain must be multiplied with the buffer volume and must not overwrite the volume field. GetVolume should keep reporting what the caller set, and a later SetVolume should not wipe out the cone. ApplyVolume is the right place for the product, since its comment says that Play calls it and SetVolume presumably goes through it too. SetAllParameters needs a call to it after Apply3D, because new cone settings now change the volume as well as the 3-D attributes. Putting that call inside Apply3D would be less safe, since Apply3D probably leaves early when 3-D processing is disabled, and that is exactly when a previous cone attenuation has to be lifted.

Listener movement is the harder part. SetPosition is called on the primary buffer and only stores the new position in the device's listener and passes it to the mixer. Distance is then the mixer's business, but a gain computed here would stay at the value it had when the buffer last applied it. A listener who walks round a looping sound would hear no change until someone touched that buffer. Recomputing lazily, for example in GetStatus, would depend on callers polling, which is not a sound basis for something audible.

So the device keeps a vector of its secondary buffers with 3-D control, called buffers3D. The constructor adds the buffer and the destructor takes it out before it drops the device reference, so the device never holds a dangling pointer. The entries are plain pointers without a reference. If the device counted references on its buffers while each buffer holds one on the device, neither side could ever be destroyed. The interface is documented as main thread only, so the vector needs no lock.

After SetPosition has informed the mixer, it calls ApplyVolume on each entry. A buffer without a channel returns at once and picks up the current listener position at its next Play. In the first example, moving the listener to (0, 0, 20) puts it on the cone's axis: the cosine is 1, the width is 0, and the gain goes from 0.1 to 1.0 while the sound keeps playing.

Two inputs have no defined angle: a listener exactly at the sound's position, and a zero cone orientation. SetAllParameters accepts such an orientation today, and I do not want to start refusing it. In both cases the product of the two lengths is zero, and ConeWidthTo returns 0, which lies inside any cone and gives full volume. The arithmetic is in double, so that differences and squares of any finite floats stay finite, and the cosine is clamped before std::acos so that rounding cannot produce NaN.

The angles themselves need no new checks either. The inside angle is tested first and the outside angle second, so the interpolation is reached only when the width lies strictly between them, and the divisor is then positive. Equal angles give a hard edge, and an inside angle larger than the outside one behaves like a hard edge at the inside angle. Calls that succeed today keep succeeding, and the values that GetAllParameters returns do not change.

Default buffers must not change at all. The constructor sets lConeOutsideVolume to DS3D_DEFAULTCONEOUTSIDEVOLUME, which is DSBVOLUME_MAX, and ConeGainOf returns 1.0 for that value before it computes any angle. It does the same for DS3DMODE_DISABLE, where position has no meaning. The sound code above this layer calls SetAllParameters with DS3D_IMMEDIATE when it plays a 3-D sound. Whether it ever asks for a narrower cone still has to be checked, because such a sound would now be quieter from behind.

Tests can pull output through DirectSoundPullOutput and compare levels with the same buffer under default cone settings, which removes distance attenuation from the comparison. They should pin down a listener inside the inner angle, one beyond the outer angle and one at the midpoint. They should also cover a cone changed during playback, a listener moved during playback, and the return to full level when the mode becomes DS3DMODE_DISABLE. One more case should release a 3-D buffer and then move the listener, to show that the device has forgotten the buffer.

@@ -46,6 +46,51 @@
         return 0.0f;
     // 2000 units are a factor of ten: 0 gives 1.0, -600 about 0.5 and -2000 gives 0.1.
     return float(std::pow(10.0, double(volume) / 2000.0));
+}
+
+// The full width in degrees, 0 to 360, of the narrowest cone around the sound's orientation that
+// still contains the listener. Cone angles are full widths too, so they compare with it directly.
+double ConeWidthTo(const DS3DBUFFER& p, const D3DVECTOR& listener)
+{
+    // In double the differences and squares of any finite floats stay finite.
+    const double x = double(listener.x) - p.vPosition.x;
+    const double y = double(listener.y) - p.vPosition.y;
+    const double z = double(listener.z) - p.vPosition.z;
+    const double coneX = p.vConeOrientation.x;
+    const double coneY = p.vConeOrientation.y;
+    const double coneZ = p.vConeOrientation.z;
+    const double lengths =
+        std::sqrt((x * x + y * y + z * z) * (coneX * coneX + coneY * coneY + coneZ * coneZ));
+    // A listener at the sound itself, or a cone without a direction, has no angle and counts as
+    // being on the axis.
+    if (!(lengths > 0.0))
+        return 0.0;
+    // Rounding may push the cosine just past 1, where acos would give NaN.
+    const double facing = std::clamp((x * coneX + y * coneY + z * coneZ) / lengths, -1.0, 1.0);
+    // acos(-1) is half a turn, so a listener straight behind the sound gives exactly 360.
+    return 360.0 * (std::acos(facing) / std::acos(-1.0));
+}
+
+// The gain that a sound's cone adds to its volume: 1 inside the inner angle, the outside volume
+// beyond the outer angle.
+float ConeGainOf(const DS3DBUFFER& p, const D3DVECTOR& listener)
+{
+    // The default outside volume attenuates nothing, whatever the angles are.
+    if (p.dwMode == DS3DMODE_DISABLE || p.lConeOutsideVolume == DSBVOLUME_MAX)
+        return 1.0f;
+    const double width = ConeWidthTo(p, listener);
+    const double inside = p.dwInsideConeAngle;
+    const double outside = p.dwOutsideConeAngle;
+    if (width <= inside)
+        return 1.0f;
+    const float outsideGain = GainOf(p.lConeOutsideVolume);
+    if (width >= outside)
+        return outsideGain;
+    // Here inside < width < outside, so the divisor is above zero. The linear gain is
+    // interpolated, not the decibels, which would make most of the zone inaudible when the outside
+    // is silent.
+    const double part = (width - inside) / (outside - inside);
+    return float(1.0 + part * (double(outsideGain) - 1.0));
 }
 
 // The mixer's raw sample format of a secondary buffer's wave format, or
@@ -214,6 +259,10 @@
                              DS3D_DEFAULTDISTANCEFACTOR,
                              DS3D_DEFAULTROLLOFFFACTOR,
                              DS3D_DEFAULTDOPPLERFACTOR};
+    // The secondary buffers with 3-D control, whose cone gain depends on where the listener is.
+    // Held without a reference: each buffer enters itself when it is made and leaves when it is
+    // destroyed.
+    std::vector<CDirectSoundBuffer*> buffers3D;
 
 private:
     // Runs when the last reference goes, which cannot happen while a buffer still holds its own.
@@ -248,6 +297,9 @@
     parameters3D.flMinDistance = DS3D_DEFAULTMINDISTANCE;
     parameters3D.flMaxDistance = DS3D_DEFAULTMAXDISTANCE;
     parameters3D.dwMode = DS3DMODE_NORMAL;
+    // Lets a move of the listener reach this buffer's cone.
+    if (Is3D() && !IsPrimary())
+        device->buffers3D.push_back(this);
 }
 
 // The order matters. The sound goes while the memory it points into still exists, and the device
@@ -257,6 +309,9 @@
     // Releasing the sound ends its channel.
     if (sound != nullptr)
         sound->release();
+    // Finds nothing for a buffer that was never entered, and then erases nothing.
+    std::vector<CDirectSoundBuffer*>& entered = device->buffers3D;
+    entered.erase(std::remove(entered.begin(), entered.end(), this), entered.end());
     device->Release();
 }
 
@@ -363,11 +418,17 @@
            sound->unlock(first, second, firstBytes, secondBytes) == FMOD_OK;
 }
 
-// Without a channel the value waits in the field until Play calls this.
+// Without a channel the values wait in their fields until Play calls this. The cone is a factor on
+// the volume, so this has to run again when the cone, the sound's position or the listener's
+// position changes.
 void CDirectSoundBuffer::ApplyVolume()
 {
-    if (channel != nullptr)
-        channel->setVolume(GainOf(volume));
+    if (channel == nullptr)
+        return;
+    float gain = GainOf(volume);
+    if (Is3D())
+        gain *= ConeGainOf(parameters3D, device->listener.vPosition);
+    channel->setVolume(gain);
 }
 
 void CDirectSoundBuffer::ApplyFrequency()
@@ -645,9 +706,11 @@
         return DSERR_UNSUPPORTED;
     // Stored only after every check has passed, so a refused call leaves the old parameters whole.
     parameters3D = p;
-    // Cones are not mixed; the volume is only kept in range.
+    // An outside volume out of range is brought into it, not refused.
     parameters3D.lConeOutsideVolume = std::clamp(p.lConeOutsideVolume, DSBVOLUME_MIN, DSBVOLUME_MAX);
     Apply3D();
+    // The mixer knows no cones; their gain goes out with the volume.
+    ApplyVolume();
     return DS_OK;
 }
 
@@ -670,6 +733,10 @@
     // Only the position is given; velocity, forward and up are passed as null and keep their
     // values in the mixer.
     device->system->set3DListenerAttributes(0, &position, nullptr, nullptr, nullptr);
+    // The mixer follows the distance by itself, but the cone gains are worked out here and have to
+    // be sent again for the new position.
+    for (CDirectSoundBuffer* buffer : device->buffers3D)
+        buffer->ApplyVolume();
     return DS_OK;
 }
 
